The Silero detector tests leave parts of detector construction unchecked. They build with no provider list, with v4 the only known version, and 8000 Hz is never accepted in a construction. A system name outside the three common ones is untested, and so is a request of which only an accelerator remains. Please cover these cases: absent, empty and explicit provider lists at construction, unsupported and supported rates for v4, v5 and v6, the provider default on other systems, and the selection results that go with them. A regression there would otherwise pass unnoticed. The program itself must not change.

A caller who builds a SileroVadOnnx chooses a provider list, a version and a sample rate. The present tests exercise only a narrow part of those choices. construction_error takes a rate and a version, but it always hands std::nullopt to the constructor as the provider argument. The test for a model that cannot be opened passes nothing but the path, so it runs with the default version and rate. An error in how the constructor treats an explicit provider list, or in how it treats v5 or v6, could therefore go unseen here.

The gap matters because the two kinds of failure mean different things to the caller. A ValueError says that the arguments are wrong, while Ort::Exception says that the arguments were accepted and the runtime could not open the file. The nonexistent path makes that distinction testable without a model. If the checks let a bad rate through, the runtime's exception escapes construction_error, which catches only ValueError, and the test fails. If they refuse a good rate, EXPECT_THROW sees a ValueError where it expects Ort::Exception.

The helper is the natural place for the missing choice. I give construction_error a third parameter, an optional Names that defaults to std::nullopt, and pass it on to the constructor. The existing two-argument calls keep their meaning, because the default is the value that was written into the constructor call before. A second helper with its own try block would repeat the catch logic, and the two copies could drift apart.

Both new construction tests need the same set of provider arguments, so I put that set in a small function, provider_requests. It returns four values: no request, an empty list, the CPU alone, and CUDA followed by the CPU. An absent list and an empty one are different requests to select_providers, so both belong in the set. The CUDA entry stands for a caller who names an accelerator that this CPU build probably does not offer. None of the four should change which error a bad version or rate produces.

For refused arguments I loop over those provider lists, over v4, v5 and v6, and over the rates 0, 12000 and 48000. The value 12000 is the most useful of the three, because it lies between 8000 and 16000. A check written as a range would accept it, while a membership check refuses it. As an example, construction_error(12000, "v5", Names{}) cannot be written today, since the helper has no third parameter. With the parameter in place it returns "Unsupported sample rate: 12000. Supported: (8000, 16000)". I also check "v7" with each provider list, so that the version message is shown not to depend on that argument.

For accepted arguments I walk VAD_VERSION_CONFIGS and take each version's supported_sample_rates, instead of writing the pairs out again. The point of this test is that what the table promises is what the constructor accepts, so reading the table is the right source. For v4 at 8000 the constructor should get as far as the missing file and throw Ort::Exception. Today's single construction in that test uses the default rate of 16000, so it says nothing about 8000. In the refusal test I do spell out the versions, because the expected text there is a literal too.

The provider selection has a matching gap. The header's contract is that requested names are filtered by what the runtime offers, and that the CPU comes in alone when none remain. This means that a request which still has a name left does not get the CPU added. With CUDA and CoreML requested while CoreML and the CPU are available, the answer is CoreML alone. A well-meant change that always appended the CPU would alter that result, so I add this case and the simpler one where CoreML alone is requested.

Three more rows complete the selection table. One passes an explicit CoreML and CPU request under the name "Linux" and expects it back unchanged, which shows that the system name does not override a request. One offers an empty list of available providers and expects the CPU alone. The last uses "FreeBSD" with CUDA and the CPU available and expects both, since any system other than macOS and Windows takes the CUDA default.

The same rule deserves a direct check on get_default_providers. The call without an argument depends on the machine that runs the test, whereas a name passed in does not. I add "FreeBSD" and the empty string, and both give the CUDA and CPU list. The empty string is the value most likely to fall through a lookup in some unintended way.

The loops need traces, or a failure would not say which combination broke. I print the provider list, the version and the rate through SCOPED_TRACE, as the selection table already does with its case names. The new expectations follow from the documented behaviour of the constructor and of the two provider functions, so no program code has to change with them. The existing checks stay as they are.

@@ -19,6 +19,9 @@
   EXPECT_EQ(get_default_providers("Windows"), (Names{"DmlExecutionProvider", "CPUExecutionProvider"}));
   EXPECT_EQ(get_default_providers("Linux"), (Names{"CUDAExecutionProvider", "CPUExecutionProvider"}));
   EXPECT_EQ(get_default_providers(), (Names{"CUDAExecutionProvider", "CPUExecutionProvider"}));
+  // Any other name gets the Linux list, the empty one included.
+  EXPECT_EQ(get_default_providers("FreeBSD"), (Names{"CUDAExecutionProvider", "CPUExecutionProvider"}));
+  EXPECT_EQ(get_default_providers(""), (Names{"CUDAExecutionProvider", "CPUExecutionProvider"}));
 }
 
 // Covers the choice in two steps: take the request, or the system default when it is nullopt, then
@@ -48,6 +51,17 @@
        Names{"DmlExecutionProvider", "CPUExecutionProvider"}, "Windows",
        Names{"DmlExecutionProvider", "CPUExecutionProvider"}},
       {"Linux default on a CPU build", std::nullopt, cpu_only, "Linux", cpu_only},
+      // A request that still has a name left does not get the CPU added.
+      {"CoreML alone stays alone", Names{"CoreMLExecutionProvider"}, mac, "Darwin",
+       Names{"CoreMLExecutionProvider"}},
+      {"CUDA dropped, CoreML kept", Names{"CUDAExecutionProvider", "CoreMLExecutionProvider"}, mac, "Darwin",
+       Names{"CoreMLExecutionProvider"}},
+      // The system name does not override a request.
+      {"CoreML request under another system name", mac, mac, "Linux", mac},
+      {"default with nothing on offer", std::nullopt, Names{}, "Linux", cpu_only},
+      {"other system takes the CUDA default", std::nullopt,
+       Names{"CUDAExecutionProvider", "CPUExecutionProvider"}, "FreeBSD",
+       Names{"CUDAExecutionProvider", "CPUExecutionProvider"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,9 +84,10 @@
 // Turns the outcome of a construction into text. Only ValueError is caught, so if the missing
 // model file were opened before the checks, the runtime's own exception would escape and fail the
 // calling test.
-std::string construction_error(int rate, const std::string& version) {
+std::string construction_error(int rate, const std::string& version,
+                               const std::optional<Names>& providers = std::nullopt) {
   try {
-    SileroVadOnnx vad("/nonexistent/silero.onnx", std::nullopt, 0.5, rate, version);
+    SileroVadOnnx vad("/nonexistent/silero.onnx", providers, 0.5, rate, version);
   } catch (const sonara::ValueError& e) {
     return e.what();
   }
@@ -87,10 +102,46 @@
   EXPECT_EQ(construction_error(44100, "v7"), "Unsupported version: v7. Supported: ['v4', 'v5', 'v6']");
 }
 
+// Provider arguments to build a detector with: no request, an empty list, the CPU alone, and a
+// list led by an accelerator.
+std::vector<std::optional<Names>> provider_requests() {
+  return {std::nullopt, Names{}, Names{"CPUExecutionProvider"},
+          Names{"CUDAExecutionProvider", "CPUExecutionProvider"}};
+}
+
+TEST(SileroVadOnnx, ChecksHoldForEachVersionAndProviderList) {
+  for (const auto& providers : provider_requests()) {
+    SCOPED_TRACE(providers ? testing::PrintToString(*providers) : std::string("no request"));
+    EXPECT_EQ(construction_error(16000, "v7", providers),
+              "Unsupported version: v7. Supported: ['v4', 'v5', 'v6']");
+    for (const char* version : {"v4", "v5", "v6"}) {
+      SCOPED_TRACE(version);
+      // 12000 lies between the two supported rates: they are a list, not a range.
+      for (const int rate : {0, 12000, 48000}) {
+        EXPECT_EQ(construction_error(rate, version, providers),
+                  "Unsupported sample rate: " + std::to_string(rate) + ". Supported: (8000, 16000)");
+      }
+    }
+  }
+}
+
 TEST(SileroVadOnnx, RuntimeErrorForAModelItCannotOpen) {
   // The default version and rate pass the checks, so this construction gets as far as opening the
   // file and the runtime's exception type comes through unwrapped.
   EXPECT_THROW(SileroVadOnnx("/nonexistent/silero.onnx"), Ort::Exception);
+}
+
+// What the version table lists is accepted: only the missing file stops these constructions.
+TEST(SileroVadOnnx, SupportedRatesGetAsFarAsTheModelFile) {
+  for (const auto& [version, config] : VAD_VERSION_CONFIGS) {
+    for (const int rate : config.supported_sample_rates) {
+      SCOPED_TRACE(version + " at " + std::to_string(rate));
+      for (const auto& providers : provider_requests()) {
+        SCOPED_TRACE(providers ? testing::PrintToString(*providers) : std::string("no request"));
+        EXPECT_THROW(SileroVadOnnx("/nonexistent/silero.onnx", providers, 0.5, rate, version), Ort::Exception);
+      }
+    }
+  }
 }
 
 TEST(OrtEnv, OneEnvironmentAndAMissingApiIsReported) {
